The claw test in PuzzlePiecesTest says that each roam dips to local height 0.8, but it only checks the lowest point over the whole twelve seconds. A claw that dips once and then merely drifts around, or whose later dips stop short, still passes. The test should fail unless each of its three roams makes a dip down to about that height.

The loop in TheClawRoamsInsideItsAreaAndDips runs 720 frames, which its comment calls three roams, and folds the claw's local height into the single minimum `lowest`. After the loop, that one value is compared with 0.8 under the message "each roam dips to local height 0.8". A minimum over the whole run cannot support that message, because it records neither how many dips there were nor how deep the others went. The header of `GapThuMini2` describes a dip down and back up as part of the roaming that repeats for ever, so the repetition is what the test should pin down.

Suppose the claw goes down to 0.8 in the first roam and stays at 2 for the other two. Today `lowest` is 0.8 and the check passes, and so does the last check that the height is 2 at the end. If the three roams turn at 0.8, 1.2 and 1.2, `lowest` is again 0.8 and the shallow dips go unnoticed. With one recorded minimum per dip, the first case gives a single entry instead of three. The second gives three entries, two of which are 0.4 too high.

I could cut the run into 240-frame slices and take a minimum in each, but that ties the test to the exact frame where one roam ends and the next begins. Waits and tweens may each take an extra frame, so such a boundary could drift. Following the height itself avoids this. The claw travels at 2 and turns at 0.8, so 1.4 lies halfway between them. The first frame below 1.4 opens a dip, further frames below it lower that dip's minimum, and a frame at or above it closes the dip. A dip that turns above 1.4 is not recorded at all, so it shows up as a wrong count.

The tolerance needs some care. The present 0.01 applies to the best of all the frames, while a single dip might have its turning point fall between two frames. I therefore allow 0.05 for each dip and keep the 0.01 check on `lowest`, so nothing that is checked today becomes looser. The message on `lowest` changes, since that value speaks only for the deepest dip. I use `EXPECT_EQ` for the count rather than an assertion that ends the test, so the depths and the final height are still reported when the count is wrong.

The expected count of three rests on the loop's own comment and on the closing one, which says that after 12 s the third roam is over and the claw is back at 2. The third dip must then be complete, and a fourth cannot have got below 1.4. The area checks on `at` stay as they are, and the claw's behaviour itself needs no change.

@@ -356,10 +356,25 @@
     Frames(1);
     // Starts above any height the claw should reach, so the first frame replaces it.
     float lowest = 10;
+    // The lowest height of each dip, in order. The claw travels at height 2 and turns at 0.8, so
+    // the height halfway between the two tells a dip from the travel. A dip lasts from the first
+    // frame below that height until the claw is back above it.
+    constexpr float kHalfway = 1.4f;
+    std::vector<float> dips;
+    bool dipping = false;
     for (int frame = 0; frame < 60 * 12; ++frame) {  // three roams
         Frames(1);
         const glm::vec3 at = claw.transform().position();
-        lowest = std::min(lowest, claw.transform().localPosition().y);
+        const float height = claw.transform().localPosition().y;
+        lowest = std::min(lowest, height);
+        if (height >= kHalfway) {
+            dipping = false;
+        } else if (!dipping) {
+            dipping = true;
+            dips.push_back(height);
+        } else {
+            dips.back() = std::min(dips.back(), height);
+        }
         // The claw starts at x 0, outside the area, so the first two seconds of travel are left
         // out of the check.
         if (frame > 60 * 2) {  // arrived in the area
@@ -369,7 +384,13 @@
             EXPECT_LE(at.z, 2 + 1e-3);
         }
     }
-    EXPECT_NEAR(lowest, 0.8f, 0.01f) << "each roam dips to local height 0.8";
+    EXPECT_EQ(dips.size(), 3u) << "each roam dips once";
+    // The turning point of a single dip may fall between two frames, so each dip is given more
+    // room than the lowest point of them all.
+    for (size_t i = 0; i < dips.size(); ++i) {
+        EXPECT_NEAR(dips[i], 0.8f, 0.05f) << "dip " << i + 1;
+    }
+    EXPECT_NEAR(lowest, 0.8f, 0.01f) << "the deepest dip reaches local height 0.8";
     // The height is local to the rig, which itself stands at 5. After 12 s the third roam is over
     // and the claw is back at its starting height of 2.
     EXPECT_NEAR(claw.transform().localPosition().y, 2, 0.01f);
